When ravelin-cli prints a short second list row or an empty size column, the record tests index past the end. When a stopped or disk-full recording prints no path, they die on an exception. These cases should fail as ordinary checks that show what is wrong, and a missing path after one stop signal should not keep the next signal from being tried.

The list check asserts that `top` has 6 fields, but it then reads `split(rows[1], '\t')[5]` with no check on the second row. `operator[]` does no bounds checking, so a short second row is undefined behaviour, not a failed expectation. `top[1].back()` has the same flaw when the size column is empty. In the two recording tests, `split(...).at(0)` follows a non-fatal `EXPECT_EQ` on the exit code. If nothing was printed, `split` probably returns no elements, and `at(0)` throws `std::out_of_range`.

Take a second row of `2026-12-06T10:15:30\t12K\tRecord\tRecord`, which has 4 fields. Today index 5 reads beyond the vector, and the test program may crash. With the size asserted on a named `bottom`, the test stops with 4 against 6 and shows the row itself. For an empty size column, `ends_with('K')` is simply false. For the expected path of the second recording I use `first_line`, which returns an empty string for empty text, so the comparison fails visibly.

In the signal loop, suppose `INT` leaves `out` empty. Today the exception leaves the loop before the recorded length is judged and before `TERM` is sent. I move the check of `recorded` ahead of the path, because it depends only on standard error. An empty path then becomes an `ADD_FAILURE` naming the signal, followed by `continue`. An `ASSERT` would be shorter, but it would end the test and lose the `TERM` case as well. In the full-disk test there is no second case to protect, and without a path there is nothing to decode, so `ASSERT_FALSE(path.empty())` fits there.

I could make `split` always return at least one element, but that would make an empty list look like one row and would not help with a short row. For correct output the outcome is unchanged: `first_line` gives the same path as the first element of `split`, and the existing bounds on `recorded` and `decoded` stay. The one new demand is 6 fields in the second row, which should hold because both rows come from the same `list` command and the path is already expected at index 5.

@@ -58,11 +58,13 @@
     auto const rows = split(run(place.env + cli() + " list").output);
     ASSERT_EQ(rows.size(), 2u);
     auto const top = split(rows[0], '\t');
-    ASSERT_EQ(top.size(), 6u);
+    ASSERT_EQ(top.size(), 6u) << rows[0];
+    auto const bottom = split(rows[1], '\t');
+    ASSERT_EQ(bottom.size(), 6u) << rows[1];
     EXPECT_TRUE(top[0].size() == 19 && top[0][10] == 'T') << top[0]; // 2026-12-06T10:15:30
-    EXPECT_EQ(top[1].back(), 'K');
-    EXPECT_EQ((std::vector { top[2], top[3], top[5], split(rows[1], '\t')[5] }),
-        (std::vector<std::string> { "Record", "Record", split(second.output).at(0), path }));
+    EXPECT_TRUE(top[1].ends_with('K')) << top[1];
+    EXPECT_EQ((std::vector { top[2], top[3], top[5], bottom[5] }),
+        (std::vector<std::string> { "Record", "Record", cli_test::first_line(second.output), path }));
 
     auto const renamed = run(place.env + cli() + " rename '" + path + "' 'Plan: A?'");
     std::string const new_path = place.store() + "/Record Plan  A .mp3";
@@ -87,9 +89,13 @@
         // The signal comes 1.3 s after the recording started, in the middle of a capture block.
         auto const r = place.record_until(input, out, 1.3, signal);
         EXPECT_EQ(r.exit_code, 0) << signal << ": " << r.error;
-        std::string const path = split(read_file(out)).at(0);
         double const recorded = recorded_value(r.error);
         EXPECT_TRUE(recorded > 1.25 && recorded < 3.0) << signal << ": " << recorded;
+        std::string const path = cli_test::first_line(read_file(out));
+        if (path.empty()) { // nothing to decode, but the next signal still has its turn
+            ADD_FAILURE() << signal << ": no path on standard output";
+            continue;
+        }
         // Everything that reached the recording is in the file: the coder's delay and the summary frame
         // add at most about 0.05 s.
         double const decoded = decoded_seconds(path);
@@ -106,7 +112,8 @@
         place.env + "RAVELIN_AUDIO_IN='file:" + input + ",fast' bash -c 'ulimit -f 100; exec " + cli() + " record'");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.error.find("Sorry, the recording cannot be written"), std::string::npos) << r.error;
-    std::string const path = split(r.output).at(0);
+    std::string const path = cli_test::first_line(r.output);
+    ASSERT_FALSE(path.empty()) << "no path on standard output";
     double const decoded = decoded_seconds(path);
     // All that fitted plays: 102,400 bytes at 64 kbit/s are 12.8 s, less the tag and the last frame.
     EXPECT_EQ(read_file(path).size(), 102400u);
